In the tests that read values or records from a parsed JSON reply, the sample replies are C++ strings in which each quote is escaped. The longer replies are also cut across several literals. This makes them hard to read and easy to break when a field is added. Each of these tests also repeats the same steps to parse its sample. Please make the samples readable as plain JSON and have the parsing written once. The checks and sample values must stay the same. A sample that does not parse must still fail its test, although later checks may then run too.

The tests for the JSON readers all start the same way. textForm, loginUser, buyReply, comments and listsOfTheWebApi each declare a QJsonObject, pass it to parseJsonObject inside QVERIFY, and only then call the reader they are about. Those opening statements say nothing specific about any of the five tests. They are five copies of one precondition: the sample reply is valid JSON.

The samples themselves are the larger problem. They are ordinary string literals, so every quote in the JSON carries a backslash. In loginUser the reply is spread over three adjacent literals, and in listsOfTheWebApi over six. The nesting of "user", "buyhistory", "collection" and "list" is visible only to someone who strips the backslashes mentally. Adding a field means getting both the JSON and the C++ escaping right, and a mistake in either one surfaces as a parse failure or a compile error some distance from its cause.

C++ has had raw string literals since C++11, and this code already depends on that level of the language through nullptr-era Qt and brace initialisation. Inside R"(...)" a quote is just a quote, so a sample can be written as the server would send it. None of the samples contains a closing parenthesis followed by a quote, which is the only sequence that would end the literal early, so no custom delimiter is needed.

For the repeated parsing I want a small file-local function, parsedReply, which takes the text and returns the object. A test then needs one statement, and its object can be const, since nothing fills it in afterwards. The function goes above the test class, so it cannot be mistaken for a test slot.

The awkward part is the check. QVERIFY expands to code that executes a plain return when the condition is false, so it does not compile in a function that returns a QJsonObject. Wrapping it in an immediately invoked lambda solves this, because the return leaves only the lambda. The failure is still recorded against the running test, and the outer function can return its object. I prefer this to calling the functions behind the macro directly, because QVERIFY is the documented interface.

One consequence has to be accepted knowingly. Today a sample that does not parse ends the test at that statement. With parsedReply the failure is recorded, but the test goes on with whatever object came back. The test as a whole still fails, so no check is weakened, but a second message may follow the first. I state this in the comment above the function, so that nobody reads the later message as a separate fault.

Going on after a failed parse must not lead to reading past the end of a list. In comments, the size is compared with count before any element is read, and element access happens only when count is 2. In listsOfTheWebApi, the list from readBuyHistory is the first thing used, and its size is compared with 1 before bought[0] is read. If the object comes back empty, that comparison probably fails and leaves the test there. loginUser only reads members of a single UserInfo, which always exists.

I considered keeping QVERIFY in each test and changing only the literals. That would put a raw literal inside a macro argument, and QVERIFY also turns its argument into text for the failure message. Multi-line raw strings in macro arguments have been a weak spot in some compilers, and a failure in loginUser would print the entire reply as part of the expression. Passing the literal to an ordinary function avoids both, because the macro then sees only parseJsonObject(json, &object).

Another option is to build the samples as QJsonObject values with initialiser lists. I reject it because the tests would then skip parseJsonObject, and the samples would no longer look like the replies they stand for. The difference between a number 12 and a string "3" for target_id is easiest to see in JSON itself, and it is part of what these tests feed to the readers.

For a concrete case, take the textForm row "string number". At present its source needs eight backslashes to express {"v":"20","status":"true"}. The raw form contains exactly those 26 characters and no backslash, so the row carries the same string as before. jsonText still has to give "20", jsonNumber 20 and jsonStatus true. The same holds for the single-line rows of buyReply_data and comments_data, whose text does not change by a single character.

The long replies do change as text, because I lay them out over several lines with spaces after colons and commas. JSON ignores white space between tokens, and I add none inside a string value. In loginUser, "last_login" is still the string "1700003600" and createtime is still the number 1700000000, so readLoginUser receives an equal object. For contrast, if the final brace of that reply were lost, today the test would stop at QVERIFY. Afterwards the QVERIFY in parsedReply fails, and the comparison of u.id with "7" probably fails as well.

The location in a failure message moves too. A bad sample is now reported at the line inside parsedReply instead of the line in the test. QTest still prints the test function and the data tag, for example comments(two), which is enough to find the sample. Since the samples are constants in the source, such a failure appears only while someone is editing them.

Encoding deserves a moment of care. In loginUser and listsOfTheWebApi the text passes from QStringLiteral to a plain narrow literal, which QString converts as UTF-8. The Chinese names therefore depend on the compiler keeping UTF-8 in narrow literals. The data rows beside them already depend on the same thing, because "已经购买" in buyReply_data is a narrow literal today. The implicit conversion also needs a build without QT_NO_CAST_FROM_ASCII, which is probably the case here but should be confirmed by compiling.

No new test is needed, since the existing expectations are what pin this down: the same readers must return the same values from the same data. The row "absent" in textForm_data stays as it is, because "{}" contains no quotes to escape. Any test that expects a parse to fail has to keep its own call to parseJsonObject, because parsedReply treats a failed parse as a test failure. I say in its comment that it is meant for valid samples.

@@ -13,6 +13,17 @@
 
 #include <QTest>
 #include <ctime>
+
+// The reply object of a test whose sample is meant to be valid JSON. A sample that does not
+// parse fails the running test, but the test goes on, so its later checks may fail as well.
+static QJsonObject parsedReply(const QString &json)
+{
+    QJsonObject object;
+    // QVERIFY leaves its function with a plain return, which only a void function allows; the
+    // lambda is that function.
+    [&] { QVERIFY(parseJsonObject(json, &object)); }();
+    return object;
+}
 
 // Chapter, cover and address rules, the catalogue's XML payloads and the web API's JSON
 // payloads as read into records.
@@ -323,21 +334,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("status");
-        QTest::newRow("number") << "{\"v\":20,\"status\":true}" << "20" << 20 << true;
-        QTest::newRow("string number") << "{\"v\":\"20\",\"status\":\"true\"}" << "20" << 20 << true;
-        QTest::newRow("large number") << "{\"v\":1700000000}" << "1700000000" << 1700000000 << false;
-        QTest::newRow("fraction") << "{\"v\":2.5,\"status\":false}" << "2.5" << 0 << false;
-        QTest::newRow("text") << "{\"v\":\"abc\",\"status\":\"false\"}" << "abc" << 0 << false;
-        QTest::newRow("null") << "{\"v\":null,\"status\":\"TRUE\"}" << "" << 0 << false;
+        QTest::newRow("number") << R"({"v":20,"status":true})" << "20" << 20 << true;
+        QTest::newRow("string number") << R"({"v":"20","status":"true"})" << "20" << 20 << true;
+        QTest::newRow("large number") << R"({"v":1700000000})" << "1700000000" << 1700000000 << false;
+        QTest::newRow("fraction") << R"({"v":2.5,"status":false})" << "2.5" << 0 << false;
+        QTest::newRow("text") << R"({"v":"abc","status":"false"})" << "abc" << 0 << false;
+        QTest::newRow("null") << R"({"v":null,"status":"TRUE"})" << "" << 0 << false;
         QTest::newRow("absent") << "{}" << "" << 0 << false;
-        QTest::newRow("bool") << "{\"v\":true,\"status\":1}" << "true" << 0 << false;
+        QTest::newRow("bool") << R"({"v":true,"status":1})" << "true" << 0 << false;
     }
 
     void textForm()
     {
         QFETCH(QString, json);
-        QJsonObject object;
-        QVERIFY(parseJsonObject(json, &object));
+        const QJsonObject object = parsedReply(json);
         QTEST(jsonText(object.value(QStringLiteral("v"))), "text");
         QTEST(jsonNumber(object.value(QStringLiteral("v"))), "number");
         QTEST(jsonStatus(object), "status");
@@ -347,11 +357,18 @@
     // as 64-bit seconds whether sent as a number (createtime) or a string (last_login).
     void loginUser()
     {
-        QJsonObject o;
-        QVERIFY(parseJsonObject(QStringLiteral("{\"status\":\"true\",\"user\":{\"id\":\"7\",\"username\":\"听友\","
-                                               "\"jifen\":\"150\",\"email\":\"a@b.c\",\"createtime\":1700000000,"
-                                               "\"last_login\":\"1700003600\",\"dengji\":\"3\"}}"),
-                                &o));
+        const QJsonObject o = parsedReply(R"({
+            "status": "true",
+            "user": {
+                "id": "7",
+                "username": "听友",
+                "jifen": "150",
+                "email": "a@b.c",
+                "createtime": 1700000000,
+                "last_login": "1700003600",
+                "dengji": "3"
+            }
+        })");
         const UserInfo u = readLoginUser(o);
         QCOMPARE(u.id, QStringLiteral("7"));
         QCOMPARE(u.username, QStringLiteral("听友"));
@@ -371,16 +388,15 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("succeeded");
-        QTest::newRow("status true") << "{\"status\":true}" << true;
-        QTest::newRow("bought before") << "{\"status\":\"false\",\"msg\":\"已经购买\"}" << true;
-        QTest::newRow("failed") << "{\"status\":\"false\",\"msg\":\"\",\"info\":\"听豆不足\"}" << false;
+        QTest::newRow("status true") << R"({"status":true})" << true;
+        QTest::newRow("bought before") << R"({"status":"false","msg":"已经购买"})" << true;
+        QTest::newRow("failed") << R"({"status":"false","msg":"","info":"听豆不足"})" << false;
     }
 
     void buyReply()
     {
         QFETCH(QString, json);
-        QJsonObject o;
-        QVERIFY(parseJsonObject(json, &o));
+        const QJsonObject o = parsedReply(json);
         QTEST(readBuyReply(o).succeeded(), "succeeded");
     }
 
@@ -390,20 +406,20 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("count");
-        QTest::newRow("null text") << "{\"status\":\"true\",\"comment\":\"null\"}" << 0;
-        QTest::newRow("empty array") << "{\"status\":\"true\",\"comment\":[]}" << 0;
-        QTest::newRow("absent") << "{\"status\":\"false\"}" << 0;
-        QTest::newRow("two") << "{\"status\":\"true\",\"comment\":[{\"createtime\":\"1700000000\",\"username\":\"甲\","
-                                "\"content\":\"好\"},{\"createtime\":5,\"username\":\"乙\",\"content\":\"妙\"}]}"
-                             << 2;
+        QTest::newRow("null text") << R"({"status":"true","comment":"null"})" << 0;
+        QTest::newRow("empty array") << R"({"status":"true","comment":[]})" << 0;
+        QTest::newRow("absent") << R"({"status":"false"})" << 0;
+        QTest::newRow("two") << R"({"status": "true", "comment": [
+            {"createtime": "1700000000", "username": "甲", "content": "好"},
+            {"createtime": 5, "username": "乙", "content": "妙"}
+        ]})" << 2;
     }
 
     void comments()
     {
         QFETCH(QString, json);
         QFETCH(int, count);
-        QJsonObject o;
-        QVERIFY(parseJsonObject(json, &o));
+        const QJsonObject o = parsedReply(json);
         const QList<CommentRecord> list = readComments(o);
         QCOMPARE(list.size(), count);
         if (count == 2) {
@@ -420,15 +436,18 @@
     // gives no ids.
     void listsOfTheWebApi()
     {
-        QJsonObject o;
-        QVERIFY(parseJsonObject(
-            QStringLiteral("{\"status\":\"true\","
-                           "\"buyhistory\":[{\"target_id\":12,\"title\":\"甲\",\"score\":\"9\",\"thumb\":\"./t/12.jpg\"}],"
-                           "\"collection\":[{\"target_id\":\"3\"},{\"target_id\":4}],"
-                           "\"list\":[{\"id\":8,\"title\":\"乙\",\"score\":7,\"thumb\":\"/t/8.jpg\",\"name\":\"鲜花\","
-                           "\"price\":\"20\",\"username\":\"播音\",\"book\":[{\"id\":1},{\"id\":\"2\"}]},"
-                           "{\"id\":\"9\",\"price\":20,\"book\":[]}]}"),
-            &o));
+        const QJsonObject o = parsedReply(R"({
+            "status": "true",
+            "buyhistory": [
+                {"target_id": 12, "title": "甲", "score": "9", "thumb": "./t/12.jpg"}
+            ],
+            "collection": [{"target_id": "3"}, {"target_id": 4}],
+            "list": [
+                {"id": 8, "title": "乙", "score": 7, "thumb": "/t/8.jpg", "name": "鲜花",
+                 "price": "20", "username": "播音", "book": [{"id": 1}, {"id": "2"}]},
+                {"id": "9", "price": 20, "book": []}
+            ]
+        })");
         const QList<BoughtBook> bought = readBuyHistory(o);
         QCOMPARE(bought.size(), 1);
         QCOMPARE(bought[0].targetId, QStringLiteral("12"));
